The number fuzzer checks ParseNumber and ParseInteger only against themselves, so a disagreement between their inline paths and the full rules passes unnoticed. ParseWholeNumber and the AppendNumber family, including the variants without a leading zero and for 32-bit float readers, are not held to FormatNumber or ParseNumber either. Extend the fuzzer so that the full-rule parsers must agree with the usual ones, whole-text parsing must agree for in-range numbers, and the appended texts must match what numbers.h promises. These variants produce and read model file text, so silent drift would corrupt values.

CheckParse tests ParseNumber mainly by calling it a second time on the prefix it accepted. That confirms the accepted part is a number by itself, but it compares the function with itself. For a short text such as "1.5", both calls take the same inline path in numbers.h, so a mistake in that path appears in both results and cancels out. The ParseInteger checks are weaker still: they only bound the length and require a zero value when nothing was taken.

The header states a stronger contract than that. ParseNumberInFull is described as ParseNumber for every text, and the inline path exists because up to 15 digits divided by an exact power of ten rounds as the full rules would. ParseInteger has the same arrangement, with up to 18 digits handled inline. The natural check is therefore to run the full version on the same input and require the same length, value and outOfRange flag. This needs no second parser in the fuzzer, and no table of expected values.

I compare the doubles with ==, as the neighbouring checks do. The earlier isnan check has already ruled out NaN, and infinities of the same sign compare equal. A text like "-0" may give a negative zero, and == treats that as equal to zero, which is what I want because the header says nothing about the sign of a parsed zero. The flag gets its own comparison, so an overflow recognised by only one of the two functions still aborts.

ParseWholeNumber fits in the same function. Its rule is that the whole text, apart from surrounding blanks and tabs, is one number. ParseNumber already accepts leading blanks and tabs, so the expectation follows from its result: a nonzero length, and nothing but blanks or tabs after it. For "12.5 " ParseNumber takes four characters and leaves one blank, so ParseWholeNumber must return 12.5. For "12.5x" the rest is "x", so it must return nullopt. Under the present lines, neither text reaches ParseWholeNumber at all.

I leave out-of-range values out of the whole-number comparison. The header says that ParseNumber gives an infinity and sets a flag, but it does not say whether ParseWholeNumber returns that infinity or refuses it. A fuzzer should not settle that question by guessing, so the comparison runs only when outOfRange is false.

On the writing side, CheckFormat compares FormatNumber with FormatNumberExact and reads the text back, and it stops there. AppendNumber should give the same text. AppendNumberWithoutLeadingZero should give that text minus the 0 before the point, which makes the expected string easy to derive from the text CheckFormat already has. For -0.25 with two decimals, FormatNumber's text is "-0.25" and the expected bare form is "-.25". The text "0" has no point after the zero, so it must remain "0", and "10.5" must not lose anything because its zero is not the leading digit.

AppendNumberForFloatReader cannot be checked by comparing strings, because its text is allowed to differ. Its promise is about the value: a reader that parses the text to a double and narrows it must get the same float as from AppendNumber's text. I check exactly that with ParseNumber and ToFloat32, and I also require the parser to consume the whole text. The reference float has to come from the written text and not from the original double, because rounding to the pattern's decimals may already have moved the value to a different float. When that reference float is infinite I skip this part, since a shortest text for an infinite float has no useful meaning.

The promise of the shortest text needs some care. When the bare text has a fraction, the compact text must not be longer, and I pin that down. For example, 0.5 has the bare form ".5", so a compact result of "0.5" aborts because it is one character too long. For whole numbers I do not compare lengths. The text 999999999 has nine digits but narrows to the float 1000000000, which has ten, and whether the implementation prefers the shorter spelling there still has to be checked before a fuzzer insists on it.

The compact text must also be plain decimal text without an exponent, which is the same rule CheckFormat applies inline to FormatNumber's output. I would rather have one helper for the character test, the "-0" test and the trailing point test than a second copy of the loop. CheckFormat keeps its own length bound against kMaxNumberText, and the helper adds a test for empty text, so nothing that CheckFormat rejects today gets through afterwards.

I run the appending checks at the end of CheckFormat, after the text has been shown to read back within the tolerance. They then apply to each value and decimal count that CheckFormat receives, without separate calls in the entry point. By that point the written text is known to be non-empty and to parse completely, so looking at its first character and using its parsed value as the reference are both safe.

The cost is a few more parses and small strings per input, which is acceptable for a fuzzer of short number texts. The file's opening comment should also mention the agreement between variants, since it now describes only the parsing and the read-back. The comment above CheckFormat can refer to plain text and leave the details to the helper. The existing tolerances stay unchanged, because the new checks either compare for equality or bound a length.

@@ -1,5 +1,6 @@
 // The number parser and formatters. The input is parsed as text; its first bytes also make a double
-// and an integer whose formatted text must read back as the value.
+// and an integer whose formatted text must read back as the value. The full-rule and whole-text
+// parsers and the appending formatters must agree with ParseNumber, ParseInteger and FormatNumber.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,25 +22,68 @@
     // The part taken is a number by itself and reads the same.
     const kestrin::ParsedNumber again = kestrin::ParseNumber(text.substr(0, number.length));
     if (again.length != number.length || !(again.value == number.value)) std::abort();
+    // The short road gives what the full rules give.
+    const kestrin::ParsedNumber full = kestrin::ParseNumberInFull(text);
+    if (full.length != number.length || !(full.value == number.value)) std::abort();
+    if (full.outOfRange != number.outOfRange) std::abort();
+    // The whole text is a number when only blanks and tabs follow the part taken.
+    if (!number.outOfRange) {
+        const bool blankRest = text.find_first_not_of(" \t", number.length) == std::string_view::npos;
+        const std::optional<double> whole = kestrin::ParseWholeNumber(text);
+        if (whole.has_value() != (number.length != 0 && blankRest)) std::abort();
+        if (whole && !(*whole == number.value)) std::abort();
+    }
 
     const kestrin::ParsedInteger integer = kestrin::ParseInteger(text);
     if (integer.length > text.size()) std::abort();
     if (integer.length == 0 && integer.value != 0) std::abort();
+    const kestrin::ParsedInteger fullInteger = kestrin::ParseIntegerInFull(text);
+    if (fullInteger.length != integer.length || fullInteger.value != integer.value) std::abort();
+    if (fullInteger.outOfRange != integer.outOfRange) std::abort();
 }
 
-// No exponent, no "-0", only sign, digits and point; reads back within half a unit of the last
+// No exponent, no "-0", no bare point at the end; only sign, digits and point.
+void CheckPlainText(std::string_view text) {
+    if (text.empty() || text == "-0" || text.back() == '.') std::abort();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || c == '.' || (c == '-' && i == 0))) std::abort();
+    }
+}
+
+// The appending forms against FormatNumber's text: the same text, the same without the 0 before
+// the point, and for a reader of 32-bit floats a plain text that gives the same float.
+void CheckAppended(std::string_view written, double value, int decimals) {
+    std::string appended;
+    kestrin::AppendNumber(appended, value, decimals);
+    if (appended != written) std::abort();
+
+    std::string expected(written);
+    const std::size_t first = written.front() == '-' ? 1 : 0;
+    if (written.substr(first, 2) == "0.") expected.erase(first, 1);
+    std::string bare;
+    kestrin::AppendNumberWithoutLeadingZero(bare, value, decimals);
+    if (bare != expected) std::abort();
+
+    const float single = kestrin::ToFloat32(kestrin::ParseNumber(written).value);
+    if (!std::isfinite(single)) return;
+    std::string compact;
+    kestrin::AppendNumberForFloatReader(compact, value, decimals);
+    CheckPlainText(compact);
+    const kestrin::ParsedNumber back = kestrin::ParseNumber(compact);
+    if (back.length != compact.size() || kestrin::ToFloat32(back.value) != single) std::abort();
+    // Where there is a fraction to shorten, the compact text is never the longer one.
+    if (bare.find('.') != std::string::npos && compact.size() > bare.size()) std::abort();
+}
+
+// Plain text in every appending form too; reads back within half a unit of the last
 // decimal (plus the 18-digit cut and the double's own rounding for very large values).
 void CheckFormat(double value, int decimals) {
     char text[kestrin::kMaxNumberText];
     const std::size_t length = kestrin::FormatNumber(value, decimals, text);
     if (length == 0 || length > kestrin::kMaxNumberText) std::abort();
     const std::string_view written(text, length);
-    if (written == "-0") std::abort();
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (!((c >= '0' && c <= '9') || c == '.' || (c == '-' && i == 0))) std::abort();
-    }
-    if (written.back() == '.') std::abort();
+    CheckPlainText(written);
 
     char exact[kestrin::kMaxNumberText];
     const std::size_t exactLength = kestrin::FormatNumberExact(value, decimals, exact);
@@ -50,6 +94,8 @@
     const double halfUnit = 0.5 * std::pow(10.0, -decimals);
     const double allowed = halfUnit * (1 + 1e-9) + std::fabs(value) * 4e-16;
     if (!(std::fabs(back.value - value) <= allowed)) std::abort();
+
+    CheckAppended(written, value, decimals);
 }
 
 // The box format: significant digits of the same expansion, read back within half a unit of the
